The camera record tests decode one well-formed sample and some variants of it, and encode settings that are typed in by hand. A DVR's bytes are outside input, yet nothing pins how a picture byte that matches no step is read, or that list bytes outside their lists are kept. Nor does any test show that a record read from a DVR goes back out with the same bytes. The channel, record length, picture, PTZ speed and PTZ id limits also need checks on their untested sides, so that an off-by-one there cannot slip through.

The camera page reads a record from a DVR, shows it as settings, and writes the settings back in a block. The present tests cover each half separately: one decodes `Record()`, and the other encodes a `CameraSettings` written out in the test. Both are useful, but they leave the uneven input that a real device can send without a check, and they never join the two halves.

The picture bytes are the clearest gap. Each picture setting is shown as a step from 0 to 9, and the bytes of neighbouring steps are 3 apart. Contrast step 4 is stored as 42 and step 5 as 45. The documented rule is that any other byte reads as the nearest step. The sample record only holds bytes that match a step exactly, so a decoder that simply divided and truncated would pass on it.

Contrast byte 44 shows the difference. Truncation gives 44 / 3 - 10, which is 4, while the nearest step is 5, because 45 is one away and 42 is two away. Under the present lines no check feeds 44 to the decoder, so either reading passes. Under the new lines 44 must give 5 and its neighbour 43 must give 4. Because the distance is 3, no byte lies halfway between two steps, so I do not have to settle a tie.

The same table covers the far ends. Brightness byte 0 lies well below the byte for step 0, which is 30, and must read as 0. Brightness byte 255 must read as 9. Hue has a different offset, step * 3 + 35, so 36 reads as 0 and 37 as 1. Saturation starts at 45, so byte 0 reads as 0, and 70 reads as 8 because step 8 is stored as 69. Every one of these settings must then pass `CheckCameraSettings`, since a clamped step is a valid step.

I could call `PictureStep` directly instead, as it is declared alongside the other field helpers. That would test the arithmetic but not the record: a decoder that applied the hue rule to the saturation byte would go unnoticed. Going through `DecodeCameraRecord` checks the offset, the rule and the destination member together. A pointer to the member in each case keeps the table short, and a small helper, `RecordWith`, returns the sample with a single byte replaced, so a failing case has only one possible cause.

List bytes follow the opposite rule. A black-and-white, protocol or baud byte outside its list is kept as it came, so that the page can show no choice and refuse the write. If the decoder clamped such a byte, the page would display a setting that the DVR does not have, and could write it back. I put 2, 7 and 9 at offsets 14, 15 and 16 and expect exactly those numbers in the settings, with the other members as in the sample. The checks must then report something. I do not pin which message comes first here, because this test is about decoding and not about the order of the messages.

The read-then-write path needs its own test. The existing encoder test expects 30, 57, 35, 72 and the list and PTZ bytes for its own settings, but those settings do not come from a received record. The new test decodes `Record()`, encodes the result, and compares record byte `i` with block byte `4 + i`. Bytes 0 to 18 must match. For example, the PTZ id 200 at record offset 18 must stand at block offset 22.

The last three record bytes, `0xA1`, `0xA2` and `0xA3`, must not match: they are kept as received and never sent back, so block bytes 23 to 25 must be zero. The sample suits this comparison because its picture bytes match steps exactly and its name is short and padded with zeros. A record with contrast 44 would rightly go back as 45, so I keep such records out of this test and do not claim that every record survives the trip unchanged.

The record's shape also has untested sides. A channel count of 2 already refuses channel 2, and a record of 21 bytes is refused. What is missing beside them is the last valid channel, so channel 3 of 4 must be accepted. A decoder that compared against the count minus one would fail there. The length rule is exactly 22 bytes, so a record with one extra byte and an empty one must be refused as well. A test for a minimum length alone would wrongly accept the 23-byte record.

For the settings checks, the id and speed cases use 256 and 5, which are both above their ranges. I add -1 for each, and -1 for brightness, hue and saturation, plus contrast 10 on its own. Each new case starts from `good` and sets one fault, so the expected message follows directly. The existing message texts are reused exactly, including "Please! Check Value Statura", since that is what the page shows.

Refusals alone do not fix a limit, because a check that is one too strict would still refuse all of these values. The table therefore needs a counterpart that accepts the ends: one set of settings with every step, the speed and the id at 0, and another with the steps at 9, the speed at `kMaxPtzSpeed` and the id at 255. Both must give `std::nullopt`. I leave the highest channel out of this, because its limit depends on the DVR and the decoder already compares it with the count.

None of this needs a change outside the tests. The expectations follow from the documented record layout, the ranges and the messages already in use, so they should hold with the program as it stands. The implementation of the decoder probably goes through `PictureStep`, but the tests do not depend on that. They depend only on the settings and bytes that come out. The opening comment should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A camera's 22-byte record as a DVR sends it, and the block a camera write carries; the
-// checks of the camera page in their order.
+// checks of the camera page in their order. Records with bytes off their steps or lists, and a
+// received record written back, are here too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
             0xA1, 0xA2, 0xA3};
 }
 
+// The sample record with the byte at `offset` replaced.
+std::vector<std::uint8_t> RecordWith(std::size_t offset, std::uint8_t value) {
+    std::vector<std::uint8_t> record = Record();
+    record[offset] = value;
+    return record;
+}
+
 TEST(CameraRecordTest, ARecordDecodesToThePagesSettings) {
     // The second argument is the DVR's channel count. Channel 2 is accepted with 4 channels and
     // refused with 2.
@@ -32,10 +40,16 @@
 
     // The channel must be one of the DVR's; the record must be whole.
     EXPECT_FALSE(DecodeCameraRecord(Record(), 2).has_value());
+    EXPECT_TRUE(DecodeCameraRecord(RecordWith(0, 3), 4).has_value());
     std::vector<std::uint8_t> cut = Record();
     cut.pop_back();
     // A record cut to 21 bytes is refused.
     EXPECT_FALSE(DecodeCameraRecord(cut, 4).has_value());
+    // So are one with a byte too many and an empty one.
+    std::vector<std::uint8_t> extra = Record();
+    extra.push_back(0);
+    EXPECT_FALSE(DecodeCameraRecord(extra, 4).has_value());
+    EXPECT_FALSE(DecodeCameraRecord({}, 4).has_value());
     // A name filling its field without a NUL is read within the field.
     std::vector<std::uint8_t> longName = Record();
     for (int i = 1; i <= 9; ++i)
@@ -43,6 +57,41 @@
     // Nine 'N's fill the name field with no NUL. The name stops at the field's end and does not
     // run into the contrast byte.
     EXPECT_EQ(DecodeCameraRecord(longName, 4)->name, "NNNNNNNNN");
+}
+
+TEST(CameraRecordTest, APictureByteOffItsStepsReadsAsTheNearestStep) {
+    struct Case {
+        std::size_t offset;
+        int CameraSettings::*setting;
+        std::uint8_t stored;
+        int step;
+    };
+    // The bytes of neighbouring steps are 3 apart: contrast 42 is step 4 and 45 is step 5.
+    const Case cases[] = {
+        {10, &CameraSettings::contrast, 43, 4},  {10, &CameraSettings::contrast, 44, 5},
+        {11, &CameraSettings::brightness, 0, 0}, {11, &CameraSettings::brightness, 255, 9},
+        {12, &CameraSettings::hue, 36, 0},       {12, &CameraSettings::hue, 37, 1},
+        {13, &CameraSettings::saturation, 0, 0}, {13, &CameraSettings::saturation, 70, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", byte " << int{c.stored});
+        const auto s = DecodeCameraRecord(RecordWith(c.offset, c.stored), 4);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ((*s).*(c.setting), c.step);
+        EXPECT_EQ(CheckCameraSettings(*s), std::nullopt);
+    }
+}
+
+TEST(CameraRecordTest, AListByteOutsideItsListIsKeptAsItCame) {
+    std::vector<std::uint8_t> record = Record();
+    record[14] = 2;
+    record[15] = 7;
+    record[16] = 9;
+    const auto s = DecodeCameraRecord(record, 4);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, (CameraSettings{2, "Gate", 4, 9, 0, 9, 2, 7, 9, 4, 200}));
+    // The page refuses to write such settings.
+    EXPECT_TRUE(CheckCameraSettings(*s).has_value());
 }
 
 TEST(CameraRecordTest, TheWriteBlockCarriesTheRecordFromByteFive) {
@@ -64,6 +113,17 @@
     EXPECT_EQ(rest, (std::vector<std::uint8_t>{30, 57, 35, 72, 0, 6, 4, 0, 255}));
     for (std::size_t i = 23; i < block.size(); ++i)
         ASSERT_EQ(block[i], 0) << i;
+}
+
+TEST(CameraRecordTest, ADecodedRecordIsWrittenBackUpToThePtzId) {
+    const std::vector<std::uint8_t> record = Record();
+    const auto s = DecodeCameraRecord(record, 4);
+    ASSERT_TRUE(s.has_value());
+    const std::vector<std::uint8_t> block = EncodeCameraSetBlock(*s);
+    ASSERT_EQ(block.size(), kSetupBlockSize);
+    // Bytes 0 to 18 go back as they came; the three bytes after the PTZ id are not sent.
+    for (std::size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(block[4 + i], i <= 18 ? record[i] : 0) << i;
 }
 
 TEST(CameraRecordTest, TheChecksComeInThePagesOrder) {
@@ -91,6 +151,18 @@
         {"id before speed", with([](CameraSettings& s) { s.ptzId = 256, s.ptzSpeed = 5; }),
          "Please! Check Value PtzID"},
         {"speed", with([](CameraSettings& s) { s.ptzSpeed = 5; }), "Please! Check Value PTZSpeed"},
+        {"contrast above its steps", with([](CameraSettings& s) { s.contrast = 10; }),
+         "Please! Check Value Contrast"},
+        {"brightness below its steps", with([](CameraSettings& s) { s.brightness = -1; }),
+         "Please! Check Value Brightness"},
+        {"hue below its steps", with([](CameraSettings& s) { s.hue = -1; }),
+         "Please! Check Value Hue"},
+        {"saturation below its steps", with([](CameraSettings& s) { s.saturation = -1; }),
+         "Please! Check Value Statura"},
+        {"a negative id", with([](CameraSettings& s) { s.ptzId = -1; }),
+         "Please! Check Value PtzID"},
+        {"a negative speed", with([](CameraSettings& s) { s.ptzSpeed = -1; }),
+         "Please! Check Value PTZSpeed"},
         {"a black-and-white byte outside its list", with([](CameraSettings& s) { s.bw = 2; }),
          "Please! Check Value BW"},
         {"a protocol byte outside its list", with([](CameraSettings& s) { s.ptzProtocol = 7; }),
@@ -105,6 +177,11 @@
         EXPECT_EQ(CheckCameraSettings(c.settings), std::optional<std::string>(c.message));
     }
     EXPECT_EQ(CheckCameraSettings(good), std::nullopt);
+    // The lowest and the highest steps, speed and id are accepted.
+    const CameraSettings low{0, "A", 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CheckCameraSettings(low), std::nullopt);
+    const CameraSettings high{0, "A", 9, 9, 9, 9, 0, 0, 0, kMaxPtzSpeed, 255};
+    EXPECT_EQ(CheckCameraSettings(high), std::nullopt);
 }
 
 }  // namespace
